The text literal tests try surrogate escapes only in the middle of the valid range and at the first high and first low surrogate. Cover the range limits and more malformed orderings, so that an off-by-one in escape decoding cannot pass unnoticed.

The decoding cases contain one surrogate pair, `\ud83d\ude00`, which lies well inside both ranges. The failure cases contain a lone `\ud800`, a `\ud800` followed by `\u0041`, and a lone `\udc00`. High surrogates run from `\ud800` to `\udbff` and low ones from `\udc00` to `\udfff`, so the upper ends are never tried. A decoder that compared with `< 0xDFFF` instead of `<= 0xDFFF` would satisfy all of these cases and still accept a lone `\udfff`.

I want cases on both sides of each limit. On the accepting side, the four combinations of first and last high with first and last low surrogate fix the pair arithmetic. `\ud800\udc00` must give U+10000, bytes `F0 90 80 80`, and `\udbff\udfff` must give U+10FFFF, bytes `F4 8F BF BF`. The units just outside the surrogate range, `\ud7ff` and `\ue000`, are ordinary characters and must decode alone to three bytes each.

On the rejecting side, a lone `\udbff` and a lone `\udfff` close the upper ends. After a high surrogate, `\udbff` and `\ue000` are the nearest values on either side of the low range, so neither may complete a pair. A reversed pair and a low surrogate left over after a complete pair check that order and consumption are respected. Each literal yields one diagnostic over its whole span: `"\udfff"` is 8 bytes and covers columns 16 to 24, a literal with two escapes is 14 bytes and ends at 30, and the one with three escapes is 20 bytes and ends at 36.

The existing parameterized suites already compare the exact tree text or the exact diagnostic list, so more values suit them better than a separate test. I keep the new values beside the related surrogate cases. The index-based names of later cases shift as a result, which I accept for the sake of grouping. I expect the decoder to pass all of them, since it already rejects unpaired surrogates, but that still has to be confirmed by running the suites.

@@ -163,6 +163,14 @@
     Decoding, TextLiterals,
     testing::Values(ExpressionCase{R"("caf\u00e9")", "\"caf\xC3\xA9\""},
                     ExpressionCase{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+                    // The first and last high surrogate, each with the first and last low one.
+                    ExpressionCase{R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""},
+                    ExpressionCase{R"("\ud800\udfff")", "\"\xF0\x90\x8F\xBF\""},
+                    ExpressionCase{R"("\udbff\udc00")", "\"\xF4\x8F\xB0\x80\""},
+                    ExpressionCase{R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},
+                    // The units just outside the surrogates stand alone.
+                    ExpressionCase{R"("\ud7ff")", "\"\xED\x9F\xBF\""},
+                    ExpressionCase{R"("\ue000")", "\"\xEE\x80\x80\""},
                     ExpressionCase{R"("a\"b\\c\/d")", R"("a\"b\\c/d")"},
                     ExpressionCase{R"("\n\t\r\b\f")", R"("\x0a\x09\x0d\x08\x0c")"},
                     ExpressionCase{"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
@@ -213,6 +221,15 @@
         FailureCase{R"("\ud800")", {"1 1:16-1:24 " + kTextMessage}},
         FailureCase{R"("\ud800\u0041")", {"1 1:16-1:30 " + kTextMessage}},
         FailureCase{R"("\udc00")", {"1 1:16-1:24 " + kTextMessage}},
+        // The last high and the last low surrogate are no more valid alone than the first ones.
+        FailureCase{R"("\udbff")", {"1 1:16-1:24 " + kTextMessage}},
+        FailureCase{R"("\udfff")", {"1 1:16-1:24 " + kTextMessage}},
+        // The units on either side of the low surrogates do not complete a pair.
+        FailureCase{R"("\ud800\udbff")", {"1 1:16-1:30 " + kTextMessage}},
+        FailureCase{R"("\ud800\ue000")", {"1 1:16-1:30 " + kTextMessage}},
+        // A pair in the wrong order, and a low surrogate left over after a whole pair.
+        FailureCase{R"("\udc00\ud800")", {"1 1:16-1:30 " + kTextMessage}},
+        FailureCase{R"("\ud83d\ude00\ude00")", {"1 1:16-1:36 " + kTextMessage}},
         FailureCase{"\"a\tb\"", {"1 1:16-1:21 " + kTextMessage}},
         FailureCase{"\"a\x01\"", {"1 1:16-1:20 " + kTextMessage}},
         // A record construction keeps going with its other fields: one diagnostic per field.
